The benchmark binary shows `allocs` next to `alloc_budget`, but nothing compares them. A parse that exceeds its budget is noticed only if somebody reads the figures, and the batch figure averages its lines, so one line's excess can hide behind another's slack. Report how many measured calls exceed their own budget in an `over_budget` counter. Also accept a `--check_allocations` flag that times nothing, holds every benchmarked line and the definition build to its budget, names each failure on stderr and exits with 1 if there is any. Runs without the flag should otherwise behave as before.

The binary already collects both halves of the allocation goal. `parse_allocations` returns the counted allocations of one parse together with the budget worked out from its result, and `report_allocations` publishes them as the `allocs`, `bytes` and `alloc_budget` counters. What is missing is the verdict: nothing in this code asks whether `count.calls` is larger than `budget`. A regression in allocations therefore shows up as two numbers in a table, and `main` returns 0 after the benchmarks have run, whatever those numbers say.

The batch makes this worse, because `parse_batch` sums calls and budgets over all its lines and then divides both sums by the number of lines. Suppose two lines each have a budget of 2, and one parse makes 3 allocations while the other makes 1. The sums are 4 and 4, so `allocs` and `alloc_budget` both read 2 and the batch looks exactly on target, although one line breaks the goal. The comparison has to happen per line, before anything is summed.

So I keep the verdict in `AllocationReport` itself, as a number of calls over budget. A small function, `against_budget`, builds a report from a count and a budget and sets that number to 1 or 0 with a strict comparison: making exactly the budgeted number of allocations is allowed, since the budget is described as the most a call may make. The batch then adds up these numbers as it already adds up calls and budgets. In the example above the total becomes 1 where the averages still say 2 and 2.

The new `over_budget` counter is deliberately not divided by `lines`. The other three are per-call averages, but an average of verdicts would print a small fraction for the batch, and that is harder to read than the number of lines that break the goal. For a single line the counter is 0 or 1. The existing counters keep their names and values, so anything that reads them from the output gets what it gets now, plus one more field.

A counter still needs a reader, which is why I also want a mode that gives an exit status. Making the ordinary run fail on an excess would be the shortest way, but it would change what an existing run returns, and a full timing run is a slow way to learn something that one parse per line can tell. Allocation counts do not need the repetition that times need. A separate flag, `--check_allocations`, leaves the ordinary run alone and answers the question quickly.

I considered calling `SkipWithError` when a benchmark is over budget. That would throw away the timing of exactly the line somebody is about to investigate, and it would mix two kinds of failure, a line that takes the wrong path and a line that allocates too much. The counter and the separate mode avoid both problems.

The check mode needs the same guard as the benchmarks: a line that does not parse as intended would be measured on the wrong path. At present that guard, `parses_as_intended`, takes a `benchmark::State` and reports through it, so it cannot be used outside a benchmark. I split out the part that only looks at the parse, `wrong_path`, which returns the message or a null pointer. `parses_as_intended` then passes that message to `SkipWithError`, with the same three texts as before, and the check mode prints it to stderr.

Reusing the guard has a second benefit. It parses the line once before the measured parse, just as a benchmark parses the line many times before its allocations are counted. If something in the library allocates once on first use, that cost probably falls into the unmeasured parse in both modes, so the check should agree with the counters instead of blaming whichever line happens to come first.

The definition build is the one measurement whose budget is not computed from a result: `definition_build` reports a fixed budget of 0. The storage that `build_definition` puts on its stack is sized for the whole grammar, so the arena should never need a heap chunk, and 0 is the right limit to enforce. I move the measurement into `definition_allocations`, so the benchmark and the check mode judge it by the same number. If a future grammar outgrows the storage, the check names `definition/build`.

The sizes of the trailing list are currently written only as `Arg` calls at the registration. The check mode should cover the same sizes, so they go into one array, `trailing_list_sizes`, and both places loop over it. The order 0, 10, 1,000 and 100,000 stays, and with it the benchmark names. The remark about what the smallest and largest sizes mean moves to the array, since it explains the choice of values.

In check mode each failure is printed under the name the matching benchmark carries, such as `parse/send` or `trailing_list/1000`, so the next step is to run that one benchmark with a filter. The loops carry on after a failure, which is why the call stands on the left of `&& within`: with the operands swapped, the first failure would short-circuit every later measurement. If `parse/send` made 3 allocations against a budget of 1, stderr would say `parse/send: 3 allocations, budget 1`, and the exit status would be 1. The batch needs no entry of its own here, because its lines are checked one by one.

The flag must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--check_allocations` counts as an unrecognized argument and `main` returns 1. `take_flag` compacts the array in place and restores the terminating null pointer, and it copes with an empty argument list. Every other unknown argument is still refused, with or without the new flag. A benchmark filter is still accepted beside it but does not narrow the check, which always covers everything.

Both paths in `main` end in `benchmark::Shutdown`, and an ordinary run still returns 0 after running the benchmarks. The check returns 0 only if every line takes its intended path and stays within budget. It prints nothing on success, so any output on stderr from it means a failure. Nothing else in the program has to change, because the allocation counter and the budget computation are used as they stand.

What deserves pinning down is the boundary and the aggregation. A call with a budget of 2 that makes 2 allocations must give `over_budget` 0, and one that makes 3 must give 1. The two-line example must give 1 although its averages are equal. A build script can then run the binary with `--check_allocations` and rely on the exit status. Whether every line is within its goal at the moment still has to be checked by running it; if one is not, the flag reports a fact that the present table leaves to the reader.

@@ -1,12 +1,19 @@
 // Time and heap allocations of one parse of a vesk command line: rebuilding the definition,
 // matching the words and extracting the record (or rendering the failure), as every caller pays
 // it. Allocations are counted by this binary's own global allocation functions and reported as
-// counters beside the times: `allocs` and `bytes` per call, and `alloc_budget`, the most a call
-// may make by the goal (one per buffer the result owns, plus one).
+// counters beside the times: `allocs` and `bytes` per call, `alloc_budget`, the most a call may
+// make by the goal (one per buffer the result owns, plus one; none for building the definition
+// alone), and `over_budget`, how many of the measured calls made more than their own budget.
+//
+// With `--check_allocations` nothing is timed: every line is held to its budget once, each that
+// misses it is named on stderr, and the exit status is 1 if there is any.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +34,13 @@
 struct AllocationReport {
   AllocationCount count;
   std::size_t budget = 0;
+  std::size_t over = 0;  // how many of the calls made more allocations than their own budget
 };
+
+// The report of one call that may make `budget` allocations.
+AllocationReport against_budget(const AllocationCount& count, std::size_t budget) {
+  return {count, budget, std::size_t{count.calls > budget}};
+}
 
 // One parse with its allocations, the result dropped as a caller would drop it.
 AllocationReport parse_allocations(const Words& words) {
@@ -36,24 +49,34 @@
     const cli::ParseResult result = cli::parse_command_line(words);
     budget = allocation_budget(result);
   });
-  return {count, budget};
+  return against_budget(count, budget);
 }
 
 void report_allocations(benchmark::State& state, const AllocationReport& report, double lines = 1) {
   state.counters["allocs"] = static_cast<double>(report.count.calls) / lines;
   state.counters["bytes"] = static_cast<double>(report.count.bytes) / lines;
   state.counters["alloc_budget"] = static_cast<double>(report.budget) / lines;
-}
-
-// Figures of a line that does not parse as intended would measure the wrong path.
-bool parses_as_intended(benchmark::State& state, const Words& words, bool parses) {
+  // A number of calls, not an average: one line's excess must not vanish among the others.
+  state.counters["over_budget"] = static_cast<double>(report.over);
+}
+
+// Figures of a line that does not parse as intended would measure the wrong path: says what is
+// wrong with it, or gives null where nothing is.
+const char* wrong_path(const Words& words, bool parses) {
   const cli::ParseResult result = cli::parse_command_line(words);
   if (static_cast<bool>(result) != parses) {
-    state.SkipWithError(parses ? "the line failed to parse" : "the line parsed");
-    return false;
+    return parses ? "the line failed to parse" : "the line parsed";
   }
   if (!result && !result.error().is_rendered()) {
-    state.SkipWithError("the failure came back unrendered");
+    return "the failure came back unrendered";
+  }
+  return nullptr;
+}
+
+bool parses_as_intended(benchmark::State& state, const Words& words, bool parses) {
+  const char* const problem = wrong_path(words, parses);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return false;
   }
   return true;
@@ -89,6 +112,7 @@
     total.count.calls += line.count.calls;
     total.count.bytes += line.count.bytes;
     total.budget += line.budget;
+    total.over += line.over;
   }
   const auto count = static_cast<double>(lines.size());
   report_allocations(state, total, count);
@@ -104,12 +128,16 @@
   benchmark::ClobberMemory();
 }
 
+// The storage on the stack is sized for the whole grammar, so the build may not allocate at all.
+AllocationReport definition_allocations() {
+  return against_budget(allocations_of(build_definition), 0);
+}
+
 void definition_build(benchmark::State& state) {
   for (auto _ : state) {
     build_definition();
   }
-  const AllocationCount count = allocations_of(build_definition);
-  report_allocations(state, {count, 0});
+  report_allocations(state, definition_allocations());
 }
 
 void trailing_list(benchmark::State& state) {
@@ -122,6 +150,66 @@
   }
 }
 
+// The numbers of extra words `trailing_list` is measured with. With no extra word the figure is
+// the fixed cost; at 100,000 words `per_word` is the cost of one more word to within a hundredth
+// of a nanosecond.
+constexpr std::int64_t trailing_list_sizes[] = {0, 10, 1'000, 100'000};
+
+// Whether the call called `name` kept to its budget; a miss is named on stderr.
+bool within_budget(const std::string& name, const AllocationReport& report) {
+  if (report.over == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %llu allocations, budget %zu\n", name.c_str(),
+               static_cast<unsigned long long>(report.count.calls), report.budget);
+  return false;
+}
+
+bool line_within_budget(const std::string& name, const Words& words, bool parses) {
+  const char* const problem = wrong_path(words, parses);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    return false;
+  }
+  return within_budget(name, parse_allocations(words));
+}
+
+bool lines_within_budget(std::string_view prefix, std::span<const NamedLine> lines) {
+  bool within = true;
+  for (const NamedLine& line : lines) {
+    const std::string name = std::string(prefix) + std::string(line.name);
+    within = line_within_budget(name, split_words(line.text), line.parses) && within;
+  }
+  return within;
+}
+
+// Everything the benchmarks measure, under their names. Goes on after a miss, so that one run
+// names them all.
+bool all_within_budget() {
+  bool within = lines_within_budget("parse/", headline_lines);
+  within = lines_within_budget("parse_check/", check_lines) && within;
+  for (const std::int64_t extra : trailing_list_sizes) {
+    const Words words = trailing_list_words(static_cast<std::size_t>(extra));
+    within = line_within_budget("trailing_list/" + std::to_string(extra), words, true) && within;
+  }
+  return within_budget("definition/build", definition_allocations()) && within;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, as benchmark::Initialize does
+// with the flags it knows.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool taken = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 void register_benchmarks() {
   for (const NamedLine& line : headline_lines) {
     benchmark::RegisterBenchmark(("parse/" + std::string(line.name)).c_str(), parse_line,
@@ -143,25 +231,28 @@
 
   benchmark::RegisterBenchmark("definition/build", definition_build);
 
-  // With no extra word the figure is the fixed cost; at 100,000 words `per_word` is the cost of
-  // one more word to within a hundredth of a nanosecond.
-  benchmark::RegisterBenchmark("trailing_list", trailing_list)
-      ->Arg(0)
-      ->Arg(10)
-      ->Arg(1'000)
-      ->Arg(100'000);
+  auto* const trailing = benchmark::RegisterBenchmark("trailing_list", trailing_list);
+  for (const std::int64_t extra : trailing_list_sizes) {
+    trailing->Arg(extra);
+  }
 }
 
 }  // namespace
 }  // namespace vesk::bench
 
 int main(int argc, char** argv) {
+  const bool check_only = vesk::bench::take_flag(argc, argv, "--check_allocations");
   vesk::bench::register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_only) {
+    passed = vesk::bench::all_within_budget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
